A column name in field_map that carries stray white space around it, such as "PHONE ", is selected from the table but never read back. The database returns the column as PHONE, while the mapper looks for the name exactly as it was written, so the row appears to lack the value. Columns in kakao_payload_map are already read by their trimmed names. Please make white space around a mapped column name insignificant throughout the mapper: in reading rows, in the select list, where "C" and "C " should count as one column, and in the column names it gives to callers. Logical keys must still match exactly.

The mapper copies field_map and kakao_payload_map from the configuration unchanged. ColumnsToSelect uses base::TrimSpace only to decide whether a name is blank. It then stores the untrimmed name, and its comment says outright that "C" and "C " count as two columns. ColumnOf likewise returns whatever text the operator wrote, so phone_, callback_, message_, seq_ and msg_type_ all hold untrimmed names.

That matters because the select list is joined with ", " by its callers, so a trailing blank after a bare column name is just white space to the SQL server. The result set then names the column without the blank, and Row::Text compares names exactly. A name that works in the SELECT therefore finds nothing in the row, and Row::Text gives empty text for a missing column just as it does for NULL. The operator is probably told that the value is missing, although the table has it. For an optional column the loss is worse, because an empty text there is probably treated as an ordinary unset field.

The two maps also disagree with each other. PrepareKakaoPayloadColumns is documented to trim both the member name and the column, so a payload member mapped to "BTN " is read as BTN, while the select list still carries "BTN ". The payload side therefore already works the way an operator would expect, and field_map should follow it.

Take field_map with phone mapped to "PHONE " and a row whose column PHONE holds 01012345678. Today phone_.column is "PHONE ", the exact comparison with PHONE fails, and the text comes back empty. With trimmed names phone_.column is PHONE and the text is 01012345678. For the select list, take title mapped to "C" and a payload member mapped to "C ". Today the list has both "C" and "C ", which asks the server for the same column twice; with trimmed names it has only "C".

I could trim inside ColumnOf and again inside ColumnsToSelect, but field_map_ itself would still hold the raw text, and OptionalColumn, which the poller and the report code use for columns such as msg_type and telco_info, would probably keep handing that text out. Trimming inside Row::Text would put the work on every row, and it belongs to another file. The cleanest point is where the constructor makes its own copies: a small helper, TrimColumnNames, builds each map with trimmed columns, and everything that reads field_map_ or kakao_payload_map_ afterwards sees one spelling. The initialisers of the five required fields have to read field_map_ instead of cfg.field_map, which is safe because the class declares field_map_ before them and members are initialised in declaration order.

Only the column side is trimmed. The keys are looked up by exact spelling, and trimming them could make two entries collide, so they are copied unchanged. A column that is entirely blank becomes an empty name but its key stays in the map, so ColumnOf still returns a value for it and does not turn the key into an unmapped one. ColumnsToSelect can then test column.empty() and still leave such entries out. An identifier that the operator quotes in the configuration keeps any blanks inside its quotes, since only the outer white space goes.

Callers will notice that SelectColumns no longer holds padded names or duplicates that differ only in padding, and that any column name the mapper returns or quotes in an error is the trimmed one. A configuration without stray white space gives the same maps as before. It still has to be checked whether other code reads field_map straight from the configuration, because such code would continue to see the padded text.

A test should map phone and an optional field to padded names, supply a row with the plain names, and expect both values in the message. It should also expect SelectColumns to hold "C" once when the two maps spell it "C" and "C ", OptionalColumn to return the trimmed name, and a blank column to stay out of the select list.

@@ -1,10 +1,10 @@
 /*
  * Turns one source row into a gateway message from settings worked out when the mapper is built.
- * The constructor resolves the required and optional columns, inverts the customer type table and
- * prepares the select list, so mapping a row mostly walks ready-made lists. RowToProto then runs
- * fixed stages: required fields, message type, optional copies, payload merge, promotion, Kakao
- * checks and, for MMS, attachments. Each stage reads what earlier ones wrote into the message, and
- * the first failure ends the row with its error.
+ * The constructor trims the mapped column names, resolves the required and optional columns,
+ * inverts the customer type table and prepares the select list, so mapping a row mostly walks
+ * ready-made lists. RowToProto then runs fixed stages: required fields, message type, optional
+ * copies, payload merge, promotion, Kakao checks and, for MMS, attachments. Each stage reads what
+ * earlier ones wrote into the message, and the first failure ends the row with its error.
  */
 #include "agentx/fieldmap/mapper.h"
 
@@ -46,8 +46,20 @@
     {"kakao_payload", &CanonicalMessage::mutable_kakao_payload},
 };
 
-// Nullopt means the key is not mapped at all. A key mapped to a blank name still returns that
-// name, so callers cannot take a value here as proof of a usable column.
+// The map with white space around each column name removed. The database names its result columns
+// without the blanks an operator may have typed, and rows are read by exact name, so an untrimmed
+// name would be selected but never found. Keys are kept as written, and a blank column stays in
+// the map as an empty name.
+config::StringMap TrimColumnNames(const config::StringMap& map) {
+  config::StringMap trimmed;
+  for (const auto& [key, column] : map) {
+    trimmed.emplace(key, std::string(base::TrimSpace(column)));
+  }
+  return trimmed;
+}
+
+// Nullopt means the key is not mapped at all. A key mapped to a blank name returns an empty name,
+// so callers cannot take a value here as proof of a usable column.
 std::optional<std::string> ColumnOf(const config::StringMap& field_map, const std::string& key) {
   auto it = field_map.find(key);
   if (it == field_map.end()) return std::nullopt;
@@ -77,9 +89,9 @@
   auto add = [&cols](const config::StringMap& m) {
     for (const auto& [key, column] : m) {
       (void)key;
-      if (base::TrimSpace(column).empty()) continue;
-      // Names are compared and kept untrimmed, so "C" and "C " count as two columns. A column
-      // shared by both maps is added once.
+      if (column.empty()) continue;
+      // Both maps come with their names already trimmed, so "C" and "C " in the configuration are
+      // one column. A column shared by both maps is added once.
       if (std::find(cols.begin(), cols.end(), column) == cols.end()) cols.push_back(column);
     }
   };
@@ -104,14 +116,15 @@
 // An unknown standard type does not stop construction. The error is stored with the entry, or as
 // the static type, and comes back when a row needs that type.
 Mapper::Mapper(const config::Config& cfg, base::log::Logger logger)
-    : field_map_(cfg.field_map),
-      kakao_payload_map_(cfg.kakao_payload_map),
+    : field_map_(TrimColumnNames(cfg.field_map)),
+      kakao_payload_map_(TrimColumnNames(cfg.kakao_payload_map)),
       status_values_(cfg.status_values),
-      phone_{"phone", ColumnOf(cfg.field_map, "phone")},
-      callback_{"callback", ColumnOf(cfg.field_map, "callback")},
-      message_{"message", ColumnOf(cfg.field_map, "message")},
-      seq_{"seq", ColumnOf(cfg.field_map, "seq")},
-      msg_type_{"msg_type", ColumnOf(cfg.field_map, "msg_type")},
+      // These read the trimmed member, not cfg. It is declared before them, so it is ready here.
+      phone_{"phone", ColumnOf(field_map_, "phone")},
+      callback_{"callback", ColumnOf(field_map_, "callback")},
+      message_{"message", ColumnOf(field_map_, "message")},
+      seq_{"seq", ColumnOf(field_map_, "seq")},
+      msg_type_{"msg_type", ColumnOf(field_map_, "msg_type")},
       payload_columns_(PrepareKakaoPayloadColumns(cfg.kakao_payload_map)),
       attachments_(cfg.mms, logger.With({{"component", "mapper"}})),
       logger_(logger.With({{"component", "mapper"}})) {
